With the desktop opener switched on, links, mail links and folders depend on xdg-open alone. If it is missing, the call returns false. If it starts but then fails, the call has already returned true, nothing opens and the log stays silent.

When xdg-open cannot be started or soon fails, the same target should go to another common desktop opener, and the call should return true if that one starts. If no opener works, one warning should name the target and how each opener failed, even frames later. A browser closed long afterwards must not reopen its page, and test resets must silence older openers.

The weak point is the distance between starting an opener and knowing whether it worked. SpawnOpener runs xdg-open through posix_spawnp, pushes the pid onto S().openers and returns true. Update later calls waitpid for that pid, passes it a status variable, and never reads the variable. The one value that says whether anything was opened is collected and thrown away.

There are two separate failures here. The first happens at once: posix_spawnp returns an error number because xdg-open is not installed, and the player gets a false result even when another opener is available. The second happens later: xdg-open starts, finds no program that can take the link, and ends with a nonzero exit code. OpenLink has returned true by then, so neither its caller nor the log learns of it.

Take the folder /tmp/shots on a machine without xdg-open. Today posix_spawnp returns ENOENT, SpawnOpener logs "device: the link opener xdg-open could not be started: No such file or directory", and OpenFolder returns false. With the change, that failure is noted in the request, and the loop goes on to gio with the argument open. If gio starts, an info line says that it is being tried, and OpenFolder returns true.

Now take the same folder where xdg-open starts and ends with exit code 4 within a second. Today waitpid returns the pid, the entry is erased and nothing else happens. Under the new code, OpenerFailure turns the status into "ended with exit code 4", and the folder is handed to gio open. If gio is missing as well, the warning reads "device: the link opener xdg-open ended with exit code 4; gio open could not be started: No such file or directory (folder not opened: /tmp/shots)".

A bare pid cannot support this, because by the time of the failure the program no longer knows what was being opened. I therefore replace the list of pids with RunningOpener entries that carry an OpenRequest: the kind of target, the target itself, the index of the next opener and the failures so far. Both kinds of failure then lead to the same function, StartNextOpener, which goes on from wherever the request has got to. The index only ever grows, so a request cannot go round in circles.

I considered waiting for xdg-open inside OpenLink, which would give a truthful return value. That would block a frame for as long as the opener runs, and the existing WNOHANG call exists precisely to avoid blocking. The return value therefore keeps its limited meaning: true says that an opener process was started, not that a page was shown. A later failure goes to the log, since the bool has already been returned.

I also considered searching PATH for the openers beforehand and picking one. That repeats work posix_spawnp already does, and it still misses an opener that is installed but fails. Trying the openers in order covers both cases with less code. xdg-open stays first, so a desktop where it works sees the same program with the same single argument as today.

The arguments stay an explicit vector with no shell. For gio the only difference is the word open before the target, which is why each entry in the opener table has an optional verb. The target is still one argument, so spaces and ampersands in it arrive unchanged.

The awkward case is an opener that does not end promptly. On some desktops xdg-open probably runs the browser in the foreground and ends only when the browser does, passing on a bad result if the browser crashed. Reopening the page half an hour later would be worse than the present silence. An opener that ran for more than ten seconds is therefore taken to have shown its target, and a nonzero ending gives only an info line. I measure this with engine::Time::realtimeSinceStartup, which a test can set, rather than with a system clock. The limit is a judgement: an opener that needs more than ten seconds to fail is not followed by another.

An opener can also end by a signal, and I treat that like a bad exit code, because a crash shortly after the start means the target was probably not shown. When waitpid returns -1, the outcome is unknown. Update drops such an entry today, and it should still be dropped without a second attempt, since guessing wrong could open the same page twice.

Update's loop needs some care with iteration. Starting the next opener pushes onto the same vector that the loop walks and erases from, which could invalidate the iterator. The collecting step therefore moves failed entries into a local vector first and starts their successors after the walk is done. Update already uses this pattern for permission requests, where due ones leave the pending list before their callbacks run.

ResetForTests clears the recorded links and switches the opener off, but it leaves the started processes in the list, which is right because they still have to be reaped. With retries, an old entry could start a new process or log a warning in the middle of the next test. I mark such entries as forgotten, so they are reaped and nothing more. Checking desktopOpener instead would not be enough, because the next test may switch it on again before the old process ends.

Two visible details should stay steady. OpenedLinks records a target once, before any opener is tried, and a retry does not record it again. When no opener can be started, there is still exactly one warning, and it begins with the same words as today's, followed by the other failure and the target. The call still returns false in that case. OpenLink, OpenMailLink and OpenFolder each pass their own kind, so the warning uses the same words as their existing log lines.

Tests can point PATH at a temporary folder holding small scripts named xdg-open and gio. They should pin down that gio gets open and the unchanged target when xdg-open is absent, and again when xdg-open exits with 4 and Update is called until it has been reaped. They should also cover an exit code of 0 starting nothing further, both openers failing with one warning that names the target, a bad ending after the clock has moved more than ten seconds, and a reset while an opener is still running. In each of these OpenedLinks should hold no duplicate.

@@ -3,7 +3,8 @@
  * environment variables and SDL. The mutable state sits in one State object reached through S().
  * Link and folder calls check their text, record it, and start a real opener only after
  * UseDesktopLinkOpener. Permission requests and started openers depend on Update being called each
- * frame: it delivers the answers in a later frame and collects openers that have ended.
+ * frame: it delivers the answers in a later frame and collects openers that have ended. An opener
+ * that soon fails is followed by the next one known, and a warning tells when none is left.
  */
 #include "platform/device/device.h"
 
@@ -38,6 +39,24 @@
     long askedFrame = 0;
     std::vector<std::string> permissions;
     std::function<void(const std::string&, PermissionAnswer)> onAnswer;
+};
+
+// What is to be opened, and how far the search for a working opener has got.
+struct OpenRequest {
+    std::string kind;      // for the log: "link", "mail link" or "folder"
+    std::string target;    // the link or the absolute folder path
+    size_t next = 0;       // index in kOpeners of the opener to try next
+    std::string failures;  // how the openers tried so far failed, joined with "; "
+};
+
+// A started opener process. It keeps its request, so a failure found in a later frame can hand the
+// same target to the next opener.
+struct RunningOpener {
+    pid_t pid = 0;
+    std::string name;
+    OpenRequest request;
+    double startedAt = 0;    // engine::Time::realtimeSinceStartup at the start
+    bool forgotten = false;  // from before a reset: reaped, but its ending is ignored
 };
 
 struct State {
@@ -50,8 +69,8 @@
     std::shared_ptr<ScreenSleepSwitch> sleepSwitch = SdlScreenSleepSwitch();
     fs::path root;
     bool zoneLogged = false;
-    std::vector<pid_t> openers;  // started openers not yet reaped
-    std::string clipboard;       // without SDL video
+    std::vector<RunningOpener> openers;  // started openers not yet reaped
+    std::string clipboard;               // without SDL video
 };
 
 State& S() {
@@ -117,22 +136,121 @@
     return PermissionAnswer::Denied;
 }
 
-bool SpawnOpener(const std::string& url) {
-    std::string program = "xdg-open";
-    // The link is one argument and no shell is involved, so spaces, quotes and ampersands in it
+// A program that hands a link or a folder to the desktop.
+struct OpenerCommand {
+    const char* program;
+    const char* verb;  // the argument before the target; null when there is none
+};
+
+// Tried from first to last until one of them takes the target.
+constexpr OpenerCommand kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+// An opener may stay until the browser it started is closed and then pass on the browser's exit
+// code. One that ran longer than this is taken to have shown its target, so a bad ending does not
+// open the same page a second time.
+constexpr double kOpenerSettledSeconds = 10;
+
+std::string OpenerName(const OpenerCommand& command) {
+    std::string name = command.program;
+    if (command.verb) name += std::string(" ") + command.verb;
+    return name;
+}
+
+// Starts one opener and stores its pid; returns 0 or the error number.
+int SpawnOpener(const OpenerCommand& command, const std::string& target, pid_t* pid) {
+    // The target is one argument and no shell is involved, so spaces, quotes and ampersands in it
     // reach the opener unchanged. The list must end with a null pointer.
-    std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    // posix_spawnp returns the error number itself, which is why rc and not errno goes to
-    // strerror.
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (rc != 0) {
-        engine::LogWarning("device: the link opener xdg-open could not be started: " + std::string(std::strerror(rc)));
-        return false;
-    }
-    // The opener hands the link on and ends; Update reaps it without blocking a frame.
-    S().openers.push_back(pid);
-    return true;
+    std::vector<char*> argv{const_cast<char*>(command.program)};
+    if (command.verb) argv.push_back(const_cast<char*>(command.verb));
+    argv.push_back(const_cast<char*>(target.c_str()));
+    argv.push_back(nullptr);
+    // posix_spawnp returns the error number itself and does not promise to set errno.
+    return posix_spawnp(pid, command.program, nullptr, nullptr, argv.data(), environ);
+}
+
+void AddFailure(OpenRequest& request, const std::string& failure) {
+    if (!request.failures.empty()) request.failures += "; ";
+    request.failures += failure;
+}
+
+// Starts the first remaining opener that can be started. False, with one warning that covers every
+// opener tried for the request, when there is none.
+bool StartNextOpener(OpenRequest request) {
+    while (request.next < std::size(kOpeners)) {
+        const OpenerCommand& command = kOpeners[request.next++];
+        const std::string name = OpenerName(command);
+        pid_t pid = 0;
+        const int rc = SpawnOpener(command, request.target, &pid);
+        if (rc != 0) {
+            AddFailure(request, name + " could not be started: " + std::strerror(rc));
+            continue;
+        }
+        if (!request.failures.empty())
+            engine::Log("device: " + request.failures + "; trying " + name + " (" + request.kind + ": " +
+                        request.target + ")");
+        // The opener hands the target on and ends; Update reaps it without blocking a frame.
+        RunningOpener opener;
+        opener.pid = pid;
+        opener.name = name;
+        opener.request = std::move(request);
+        opener.startedAt = engine::Time::realtimeSinceStartup;
+        S().openers.push_back(std::move(opener));
+        return true;
+    }
+    engine::LogWarning("device: the link opener " + request.failures + " (" + request.kind + " not opened: " +
+                       request.target + ")");
+    return false;
+}
+
+bool OpenWithDesktop(std::string kind, std::string target) {
+    OpenRequest request;
+    request.kind = std::move(kind);
+    request.target = std::move(target);
+    return StartNextOpener(std::move(request));
+}
+
+// How an ended opener failed, from its waitpid status; empty when it ended well.
+std::string OpenerFailure(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Reaps the openers that have ended and passes the targets of failed ones to the next opener.
+void CollectOpeners() {
+    State& s = S();
+    // Failed openers are set aside first, because starting the next one adds to s.openers.
+    std::vector<RunningOpener> failed;
+    for (auto it = s.openers.begin(); it != s.openers.end();) {
+        int status = 0;
+        // WNOHANG makes this return 0 while the opener still runs. Its pid (ended) or -1 (nothing
+        // to wait for) both remove the entry. Without this call, ended openers would remain as
+        // zombie processes.
+        const pid_t r = waitpid(it->pid, &status, WNOHANG);
+        if (r == 0) {
+            ++it;
+            continue;
+        }
+        // After -1 the status says nothing, so the opener is not counted as failed.
+        const std::string failure = r == it->pid ? OpenerFailure(status) : std::string();
+        if (!failure.empty() && !it->forgotten) {
+            AddFailure(it->request, it->name + " " + failure);
+            failed.push_back(std::move(*it));
+        }
+        it = s.openers.erase(it);
+    }
+    for (RunningOpener& opener : failed) {
+        if (engine::Time::realtimeSinceStartup - opener.startedAt > kOpenerSettledSeconds) {
+            engine::Log("device: " + opener.request.failures + " (" + opener.request.kind +
+                        " taken as opened: " + opener.request.target + ")");
+            continue;
+        }
+        StartNextOpener(std::move(opener.request));
+    }
 }
 
 }  // namespace
@@ -174,12 +292,12 @@
         return false;
     }
     // Recorded before the opener is considered, so the list shows accepted links even when no
-    // program is started. In that case true means accepted; with the opener on, it means the
-    // opener process was started, not that a page was shown.
+    // program is started. In that case true means accepted; with the opener on, it means an
+    // opener process was started, not that a page was shown. Update deals with one that fails.
     S().openedLinks.push_back(link);
     engine::Log("device: open link " + link);
     if (!S().desktopOpener) return true;
-    return SpawnOpener(link);
+    return OpenWithDesktop("link", link);
 }
 
 bool OpenMailLink(std::string_view link) {
@@ -193,7 +311,7 @@
     S().openedLinks.emplace_back(link);
     engine::Log("device: open mail link " + std::string(link));
     if (!S().desktopOpener) return true;
-    return SpawnOpener(std::string(link));
+    return OpenWithDesktop("mail link", std::string(link));
 }
 
 bool OpenFolder(const std::filesystem::path& folder) {
@@ -213,7 +331,7 @@
     S().openedLinks.push_back(path);
     engine::Log("device: open folder " + path);
     if (!S().desktopOpener) return true;
-    return SpawnOpener(path);
+    return OpenWithDesktop("folder", path);
 }
 
 // Returns the live list, not a copy: later opens add to it and ResetForTests empties it.
@@ -264,15 +382,7 @@
 
 void Update(long frameIndex) {
     State& s = S();
-    for (auto it = s.openers.begin(); it != s.openers.end();) {
-        int status = 0;
-        // WNOHANG makes this return 0 while the opener still runs. Its pid (ended) or -1 (nothing
-        // to wait for) both remove the entry. Without this call, ended openers would remain as
-        // zombie processes.
-        const pid_t r = waitpid(*it, &status, WNOHANG);
-        if (r == 0) ++it;
-        else it = s.openers.erase(it);
-    }
+    CollectOpeners();
     std::vector<PendingRequest> due;
     for (auto it = s.pending.begin(); it != s.pending.end();) {
         // A request made in frame 7 is answered in frame 8 at the earliest. Due requests leave the
@@ -406,6 +516,9 @@
     State& s = S();
     s.openedLinks.clear();
     s.desktopOpener = false;
+    // Started openers stay listed, because they must still be reaped. How they end no longer
+    // matters: no warning and no further opener may reach into the next test.
+    for (RunningOpener& opener : s.openers) opener.forgotten = true;
     s.pending.clear();
     s.neverSleep = false;
     // With no switch, SetScreenNeverSleep only remembers the wish and leaves the real screen saver
